The order of items in a skin file is written down twice: once where each section is read, and once in the long body of SkinFile::records(), which writes all the sections far from the code that reads them. Items carry no tags, so if someone changes one side and forgets the other, the code still compiles and the skin is misread. Please arrange the code so that the write order of each section is found together with its read order, and records() shows the section order at a glance. The items written must stay exactly the same.

The format gives no help when the two sides disagree. The opening comment says that items carry no tags and that their meaning rests on position alone. It also warns that a change of order in a section reader needs the same change in records(). That warning at the top is the main safeguard, because the compiler sees nothing wrong when the two orders differ.

The cause lies in how the code is laid out. Reading is already split into one function per section, such as readButtons, readPictures and readCaptions. Writing is one body in records() that goes through buttons, pictures, both slider lists, captions, text fields and the list style in a row. Someone who adds an item to readTextFields has to remember the matching loop near the end of another function, and nothing beside the reader points there.

The slider section shows how easily this goes wrong. The comment above readSliders says that Height comes before Width there, the other way round from text fields. In records() the slider loop does write r.height before r.width, while the text field loop writes t.width before t.height. Both are correct, but the slider loop has no remark of its own about this, so a tidy-minded maintainer could "fix" it without noticing the comment on the reader.

I therefore give each section a writer that stands directly after its reader: writeButtons, writePictures, writeSliders, writeCaptions, writeTextFields and writeListStyle. records() then writes width and height, calls these functions and writes the two split values. The item order of a section can be compared within one screen, and the section order can be compared between the calls in parse() and the calls in records().

The more ambitious choice is a single description of each record that serves both directions, probably a template run once with a reader and once with a writer. That would remove the second list altogether. I decide against it because the two directions do different work. Reading names every item for reports, checks a count against a limit and stops its loop on failure, whereas writing does none of this. A shared description would need a writer that accepts names and limits only to ignore them, and the reading functions would have to be reworked as well. Pairs of plain functions solve the distance problem and leave the reading code as it is.

Two small helpers come with the split. The flag lambda in records() is local to that function, so the section writers cannot use it, and writeFlag takes its place with the same rule of 1 for true and 0 for false. The cast of size() to int64_t appears in front of every counted loop, so writeCount holds it once as a template over the record type. It takes the vector itself, so each counted section's writer starts with one short call that says what it does.

The two slider lists are written today by a loop over the addresses of hSliders and vSliders. With writeSliders taking one list, records() calls it twice, horizontal first. This matches parse(), which calls readSliders once for s.hSliders and once for s.vSliders. The existing comment about horizontal before vertical and about each list writing its own count stays with these calls, since it is still true of them.

Captions need one careful remark. A caption read from a file has lost its characters of code 18, but records() today passes c.caption straight to w.text(). A SkinFile filled in by other code may still hold such a character, and today it is written. writeCaptions must not remove it, because that would change the output, so I say in its comment that the caption goes out as it stands.

A concrete case shows that the output holds. Take one horizontal slider with left 10, top 20, height 30, width 40 and command word "vol", and no vertical sliders. The present loop writes the count 1, then 10, 20, 30, 40 and the text vol, and then the count 0 for the vertical list. Under the new lines, the first writeSliders call writes 1, 10, 20, 30, 40 and vol, and the second call writes 0 and nothing more. The items and their order are identical.

Empty sections and flags behave the same way. With no buttons, writeCount writes 0 and the loop body never runs, as now. A text field with bold true and italic false gives 1 and then 0 between its font name and its fore colour, both from the lambda today and from writeFlag afterwards. Neither version checks any limits, so 51 buttons are still written in full. Keeping within the kMax values remains the job of whoever fills in the SkinFile, and the comment on records() keeps saying so.

Callers need no change. The skin generator commits the result of records(), and the benchmark and the test support take its bytes(), so both the signature and the returned record::Writer have to stay as they are. The new functions can live in the unnamed namespace beside the readers because they touch only public members of SkinFile and the text() and number() calls of record::Writer. Nothing has to be declared elsewhere.

Some comments would become false or misleading if I left them. The opening comment has to say that each writer follows its reader and that parse() and records() hold the order of the sections. The comment on records() should point to both levels of order, the items within a section and the sections themselves. I also add a short note in parse() in front of the section calls, because that is where someone would insert a new section, and it should remind them of the matching call.

This arrangement does not make a mismatch impossible. A maintainer can still change readPictures and overlook writePictures a few lines below it. What improves is that both functions come into view together and are short enough to compare item by item. I consider that a fair gain for a change that leaves the output alone.

For tests, a round trip through records() and parse() with a different value in every field catches two neighbours swapped on one side only. It does not catch the same swap made on both sides, which would break skins that already exist. A useful test therefore also compares bytes() with an expected sequence of lines written out by hand, with one record in each section and different heights and widths for the slider and the text field. A caption built in code with a character of code 18 is worth including in that comparison, since writing it unchanged is easy to lose by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a skin file into a SkinFile value and writes such a value back as a sequence
  * of items. parse() passes one ItemReader through the section readers in file order. Items carry
- * no tags, so their meaning rests on position alone, and a change of order in a section reader
- * needs the same change in records(). A counted section is its count followed by that many
+ * no tags, so their meaning rests on position alone. The writer of each section therefore stands
+ * right after its reader, and a change of order in one needs the same change in the other; parse()
+ * and records() hold the order of the sections. A counted section is its count and then that many
  * records. The reader remembers its failure, so the section readers report nothing themselves:
  * parse() looks once at the end and gives out a complete value or none.
  */
@@ -110,6 +111,18 @@
     return s;
 }
 
+// The count that opens a counted section. It is written even when it is 0, since the readers
+// always expect it.
+template <typename Rec>
+void writeCount(record::Writer& w, const std::vector<Rec>& records) {
+    w.number(static_cast<int64_t>(records.size()));
+}
+
+// The counterpart of ItemReader::flag().
+void writeFlag(record::Writer& w, bool b) {
+    w.number(b ? 1 : 0);
+}
+
 void readButtons(ItemReader& in, SkinFile& s) {
     int n = in.ranged("number of buttons", 0, SkinFile::kMaxButtons);
     // Numbered from 1, as the items are named in reports. The failed() test ends the loop at the
@@ -126,6 +139,15 @@
     }
 }
 
+void writeButtons(record::Writer& w, const SkinFile& s) {
+    writeCount(w, s.buttons);
+    for (const auto& b : s.buttons) {
+        w.text(b.cmd);
+        w.number(b.left);
+        w.number(b.top);
+    }
+}
+
 void readPictures(ItemReader& in, SkinFile& s) {
     int n = in.ranged("number of pictures", 0, SkinFile::kMaxPictures);
     for (int i = 1; i <= n && !in.failed(); ++i) {
@@ -134,6 +156,15 @@
         p.left = in.int16(ItemName("picture", i, "Left"));
         p.top = in.int16(ItemName("picture", i, "Top"));
         s.pictures.push_back(p);
+    }
+}
+
+void writePictures(record::Writer& w, const SkinFile& s) {
+    writeCount(w, s.pictures);
+    for (const auto& p : s.pictures) {
+        w.number(p.backColor);
+        w.number(p.left);
+        w.number(p.top);
     }
 }
 
@@ -149,6 +180,19 @@
         r.width = in.int16(ItemName(kind, i, "Width"));
         r.cmd = in.text(ItemName(kind, i, "command word"));
         out.push_back(r);
+    }
+}
+
+// Writes one slider section, so records() calls it once for each direction. Height comes before
+// Width here too.
+void writeSliders(record::Writer& w, const std::vector<SliderRec>& sliders) {
+    writeCount(w, sliders);
+    for (const auto& r : sliders) {
+        w.number(r.left);
+        w.number(r.top);
+        w.number(r.height);
+        w.number(r.width);
+        w.text(r.cmd);
     }
 }
 
@@ -164,6 +208,21 @@
         c.italic = in.flag(ItemName("caption", i, "italic"));
         c.foreColor = in.int32(ItemName("caption", i, "fore colour"));
         s.captions.push_back(c);
+    }
+}
+
+// The caption goes out as it stands: characters of code 18 are removed on reading, not here, so
+// one put in by other code is written.
+void writeCaptions(record::Writer& w, const SkinFile& s) {
+    writeCount(w, s.captions);
+    for (const auto& c : s.captions) {
+        w.text(c.caption);
+        w.number(c.left);
+        w.number(c.top);
+        w.text(c.fontName);
+        writeFlag(w, c.bold);
+        writeFlag(w, c.italic);
+        w.number(c.foreColor);
     }
 }
 
@@ -185,6 +244,23 @@
     }
 }
 
+// Width comes before Height here, the other way round from sliders.
+void writeTextFields(record::Writer& w, const SkinFile& s) {
+    writeCount(w, s.textFields);
+    for (const auto& t : s.textFields) {
+        w.text(t.text);
+        w.number(t.left);
+        w.number(t.top);
+        w.number(t.width);
+        w.number(t.height);
+        w.text(t.fontName);
+        writeFlag(w, t.bold);
+        writeFlag(w, t.italic);
+        w.number(t.foreColor);
+        w.number(t.backColor);
+    }
+}
+
 // The one section without a count: a skin has a single list style, so its five items are always
 // expected.
 void readListStyle(ItemReader& in, ListStyle& l) {
@@ -195,6 +271,14 @@
     l.backColor = in.int32("playlist back colour");
 }
 
+void writeListStyle(record::Writer& w, const ListStyle& l) {
+    w.text(l.fontName);
+    writeFlag(w, l.bold);
+    writeFlag(w, l.italic);
+    w.number(l.foreColor);
+    w.number(l.backColor);
+}
+
 }  // namespace
 
 std::optional<SkinFile> SkinFile::parse(const QByteArray& bytes, SkinFileError* error) {
@@ -204,6 +288,8 @@
     // would pass the 16-bit limit of 32767.
     s.width = in.ranged("window width", 0, kMaxWidth);
     s.height = in.ranged("window height", 0, kMaxWidth);
+    // The order of these calls is the order of the sections in the file. records() makes the
+    // matching calls in the same order, so a section added or moved here needs the same there.
     readButtons(in, s);
     readPictures(in, s);
     readSliders(in, s.hSliders, "horizontal slider", "number of horizontal sliders");
@@ -232,66 +318,23 @@
     return parse(*bytes, error);
 }
 
-// Must write the items in the order the section readers take them. No limits are checked here, so
-// a SkinFile filled in by other code has to keep within the kMax values for parse() to accept the
-// result.
+// Must write the items in the order parse() takes them: the calls here follow the calls there, and
+// each section writer follows the section reader that stands before it. No limits are checked here,
+// so a SkinFile filled in by other code has to keep within the kMax values for parse() to accept
+// the result.
 record::Writer SkinFile::records() const {
     record::Writer w;
-    auto flag = [&](bool b) { w.number(b ? 1 : 0); };
     w.number(width);
     w.number(height);
-    w.number(static_cast<int64_t>(buttons.size()));
-    for (const auto& b : buttons) {
-        w.text(b.cmd);
-        w.number(b.left);
-        w.number(b.top);
-    }
-    w.number(static_cast<int64_t>(pictures.size()));
-    for (const auto& p : pictures) {
-        w.number(p.backColor);
-        w.number(p.left);
-        w.number(p.top);
-    }
+    writeButtons(w, *this);
+    writePictures(w, *this);
     // Horizontal before vertical, as parse() reads them; each list writes its own count, even when
     // it is 0.
-    for (const auto* sl : {&hSliders, &vSliders}) {
-        w.number(static_cast<int64_t>(sl->size()));
-        for (const auto& r : *sl) {
-            w.number(r.left);
-            w.number(r.top);
-            w.number(r.height);
-            w.number(r.width);
-            w.text(r.cmd);
-        }
-    }
-    w.number(static_cast<int64_t>(captions.size()));
-    for (const auto& c : captions) {
-        w.text(c.caption);
-        w.number(c.left);
-        w.number(c.top);
-        w.text(c.fontName);
-        flag(c.bold);
-        flag(c.italic);
-        w.number(c.foreColor);
-    }
-    w.number(static_cast<int64_t>(textFields.size()));
-    for (const auto& t : textFields) {
-        w.text(t.text);
-        w.number(t.left);
-        w.number(t.top);
-        w.number(t.width);
-        w.number(t.height);
-        w.text(t.fontName);
-        flag(t.bold);
-        flag(t.italic);
-        w.number(t.foreColor);
-        w.number(t.backColor);
-    }
-    w.text(list.fontName);
-    flag(list.bold);
-    flag(list.italic);
-    w.number(list.foreColor);
-    w.number(list.backColor);
+    writeSliders(w, hSliders);
+    writeSliders(w, vSliders);
+    writeCaptions(w, *this);
+    writeTextFields(w, *this);
+    writeListStyle(w, list);
     w.number(splitX);
     w.number(splitY);
     return w;
